The layout tests in tests/ui/layout_test.cpp can judge the wrong thing. The alignment test reads text gaps from a screenshot as if one screenshot pixel were always one widget pixel. On a high-density screen it therefore looks at the wrong spot, and it also reads cells that reach outside the screenshot. The book checks accept a table whose first row is scrolled away, and locks that are level but outside their list. Gaps should be measured in widget pixels at any pixel ratio, and out-of-view rows, locks and cells should fail, so that a pass means the user sees that layout.

The weak point is the `inked` lambda in the alignment test. It takes a cell rectangle from `visualRect`, which is in widget coordinates, and uses those coordinates directly in `image.pixel(x, y)`. The image comes from `grab().toImage()`, and a grab has as many pixels as the screen uses to draw the widget. The two coordinate systems agree only when the device pixel ratio is 1.

A small example shows how misleading this is. Take a widget of 40 by 20 pixels on a screen with ratio 2, so that the image is 80 by 40. Dark ink covers widget columns 10 to 19 and rows 5 to 9, which are image columns 20 to 39 and rows 10 to 19. For a cell `QRect(4, 2, 30, 16)`, which covers columns 4 to 33 and rows 2 to 17, the true gaps are 6 on the left and 14 on the right. The present loop finds ink in columns 20 to 33 of the image and returns 16 and 0. Text that is not right-aligned would therefore satisfy the check that the right gap is less than 10.

The second fault is that the lambda never asks whether the cell lies inside the image. `QImage::pixel` gives an undefined result for a position outside the image, and the loop still compares that value with 128. If it happens to count as dark, the ink seems to reach the cell's edge. For the right gap of a number that is exactly the result the test hopes for. A cell that is partly out of view has to be a failure in its own right.

A cell without any ink is less dangerous. It returns a gap of almost the whole cell width on both sides, so the limit of 10 normally catches it. The failure then says that the text is misaligned, although there is no text at all. Since the helper needs a way to say that it could not measure a cell, an empty cell can use the same answer.

I considered multiplying the cell rectangle by the ratio and measuring in screen pixels. That fixes the position, but it makes the comparison `right1 == right2` stricter on dense screens. The numbers end in different digits, for example "1.450" and "12.062", and the shapes of 0 and 2 probably do not end at exactly the same fraction of a pixel. Reducing the image to the widget's size first keeps every gap in the unit that the limit of 10 is written in. Smooth scaling averages the screen pixels that share one widget pixel, which is close to what a screen of ratio 1 draws.

So `inkGaps` takes the image by value, divides its size by its `devicePixelRatio`, sets the ratio to 1 and scales it to that size. I reset the ratio before scaling so that the result does not depend on how the scaling treats an image that carries a ratio. When the ratio is already 1, the target size equals the image size and the pixels are the same as before. On such a screen the alignment test therefore measures what it measures today.

The helper returns a `std::optional` holding the pair of gaps. It is empty when the scaled image does not contain the whole cell, or when no pixel of the cell is darker than 128. To recognise the second case reliably, `left` starts one column past the right edge and `right` one column before the left edge, so `left > right` holds exactly when nothing was found. In the alignment test an `ASSERT_TRUE` stands before each use of the gaps, because an empty optional must not be dereferenced.

The checks on the books have a related gap. The only vertical check on a table is that the bottom of the row at index `BookPlaces` is not below the viewport. `rowViewportPosition` already takes scrolling into account, so a table that is scrolled down passes more easily. With rows of 20 pixels and a viewport of 165, scrolling down by one row puts that last row at 140 to 160, which passes, while row 0 sits at -20. Requiring row 0 to start at 0 or later closes this, and it holds for any table that is not scrolled.

The locks are compared with the rows only after both positions are mapped into the page. That mapping works equally well for an item that its list does not display, so a list that is too short could hide its last locks and still count as level. I check that the vertical middle of each item lies inside the list's viewport. I do not require the full item height, because the level check itself tolerates one pixel and I have no firm basis for a stricter limit at the list's lower edge. A lock whose middle can be seen is one that a user can find and click.

The pixel arithmetic needs a test of its own, because an ordinary headless run probably has ratio 1 and would never reach the scaling. A hand-made `QImage` can carry any ratio without a special screen. The test draws the block from the example at ratios 1 and 2 and expects 6 and 14 both times. It also pins the two empty answers, with a cell that reaches column 43 of a 40-pixel width and with a cell that lies beside the ink.

For that test the measuring code has to stand outside the alignment test, so it becomes a free function in front of the fixture. The lambda stays as a thin wrapper that finds the cell and trims 2 pixels from each side, as it does now. `std::optional` needs its header, and I also include the headers for `std::min`, `std::max` and `std::pair`, which the file uses without including them itself.

All existing limits and comparisons stay: equal right gaps below 10, a smaller left gap for the wider number, and names that start within 10 pixels. The window size and the cell texts stay the same too. The new conditions on rows and locks should hold for the program today, because its tables and lock lists are meant to display every place at both sizes. Only the test code changes, so the program itself behaves as before.

@@ -25,7 +25,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace kzr::device;
 using namespace kzr::ui;
@@ -103,6 +106,51 @@
     EXPECT_GT(header->sectionSize(1),
               grid.fontMetrics().horizontalAdvance("A customer with a rather long name"))
         << "nothing cut off";
+}
+
+// The gaps from a cell's left edge to its first dark (text) pixel and from its last one to its
+// right edge, in the widget's pixels. Nothing when the cell is not wholly in the grabbed image or
+// holds no text.
+std::optional<std::pair<int, int>> inkGaps(QImage image, const QRect &cell)
+{
+    // A grab has the screen's pixels, of which a dense screen has several to one of the widget's.
+    const QSize widgetSize = image.size() / image.devicePixelRatio();
+    image.setDevicePixelRatio(1);
+    image = image.scaled(widgetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!image.rect().contains(cell))
+        return std::nullopt;
+    // Both start outside the cell, on the far side, so they stay crossed when there is no ink.
+    int left = cell.right() + 1, right = cell.left() - 1;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    if (left > right)
+        return std::nullopt;
+    return std::pair{left - cell.left(), cell.right() - right};
+}
+
+// The same picture gives the same gaps whatever the screen's pixel ratio.
+TEST(InkGaps, AreInWidgetPixelsAndNeedAWholeCellWithText)
+{
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        // A widget of 40 × 20 pixels with ink in its columns 10 to 19 and rows 5 to 9.
+        QImage image(40 * ratio, 20 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = 5 * ratio; y < 10 * ratio; ++y)
+            for (int x = 10 * ratio; x < 20 * ratio; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        const auto gaps = inkGaps(image, QRect(4, 2, 30, 16));
+        ASSERT_TRUE(gaps.has_value());
+        EXPECT_EQ(gaps->first, 6);
+        EXPECT_EQ(gaps->second, 14);
+        EXPECT_FALSE(inkGaps(image, QRect(4, 2, 40, 16)).has_value()) << "partly out of view";
+        EXPECT_FALSE(inkGaps(image, QRect(22, 2, 10, 10)).has_value()) << "no ink";
+    }
 }
 
 class MainWindowLayoutTest : public ProgramFolderTest
@@ -146,11 +194,19 @@
             EXPECT_LE(table->rowViewportPosition(BookPlaces) + table->rowHeight(BookPlaces),
                       table->viewport()->height())
                 << "book " << b << ": the eighth row is on view";
+            // A table that is scrolled down would pass that with its first row out of sight.
+            EXPECT_GE(table->rowViewportPosition(0), 0)
+                << "book " << b << ": the first row is on view";
             // A horizontal scroll range of 0 means the table needs no sideways scrolling.
             EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0)
                 << "book " << b << ": every column is on view";
             for (int r = 0; r < BookPlaces; ++r) {
                 const QRect item = locks[b]->visualItemRect(locks[b]->item(r));
+                // An item outside its list's viewport can be level too, but nobody sees it.
+                const int middle = item.center().y();
+                EXPECT_GE(middle, 0) << "book " << b << ": lock " << r << " is on view";
+                EXPECT_LT(middle, locks[b]->viewport()->height())
+                    << "book " << b << ": lock " << r << " is on view";
                 // The lock's item and the table row are mapped into the page's coordinates so that
                 // their tops compare in one frame. A difference of 1 pixel is allowed.
                 const int itemTop = locks[b]->viewport()->mapTo(pages[b], item.topLeft()).y();
@@ -215,26 +271,16 @@
     SetCell(book, 2, ColName, "SKYBLUE 2");
     QApplication::processEvents();
     const QImage image = book->viewport()->grab().toImage();
-    // The left-most and right-most columns of dark (text) pixels in a cell.
+    // The gaps beside a cell's text, measured without the cell's outermost 2 pixels.
     const auto inked = [&](int row, int column) {
-        const QRect cell =
-            book->visualRect(book->model()->index(row, column)).adjusted(2, 2, -2, -2);
-        // left starts at the right edge and right at the left edge, so the first dark pixel sets
-        // both. A cell with no ink gives a gap of the cell's whole width on each side.
-        int left = cell.right(), right = cell.left();
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        // Returns the gap from the cell's left edge to the first ink, and from the last ink to the
-        // cell's right edge.
-        return std::pair{left - cell.left(), cell.right() - right};
+        return inkGaps(
+            image, book->visualRect(book->model()->index(row, column)).adjusted(2, 2, -2, -2));
     };
     for (int column : {int(ColL), int(ColC)}) {
-        const auto [left1, right1] = inked(1, column);
-        const auto [left2, right2] = inked(2, column);
+        const auto first = inked(1, column), second = inked(2, column);
+        ASSERT_TRUE(first && second) << "column " << column << ": both numbers are on view";
+        const auto [left1, right1] = *first;
+        const auto [left2, right2] = *second;
         // Equal right gaps under 10 pixels mean both numbers end at the right edge. The wider
         // second number then starts further left, so its left gap is smaller.
         EXPECT_EQ(right1, right2) << "column " << column;
@@ -242,8 +288,11 @@
         EXPECT_GT(left1, left2) << "column " << column;
     }
     // Names start within 10 pixels of the cell's left edge.
-    EXPECT_LT(inked(1, ColName).first, 10) << "names stay left-aligned";
-    EXPECT_LT(inked(2, ColName).first, 10);
+    for (int row : {1, 2}) {
+        const auto name = inked(row, ColName);
+        ASSERT_TRUE(name.has_value()) << "row " << row << ": the name is on view";
+        EXPECT_LT(name->first, 10) << "row " << row << ": names stay left-aligned";
+    }
 }
 
 } // namespace
